The probe protocol tests take more reading than they should, and two of them check less than they claim. The command table spells out an id value even for lines that have no valid id, where that value is never compared. The line tests repeat the same feed-and-collect steps, one of them with byte counts worked out by hand, and it does not check that nothing follows the last line. The request log test only totals how many requests are shown, not that they are the first ones. Please simplify these tests, keep every existing check, and close those two gaps.

The tests here are mostly tables with a short loop under them, which is a good shape for a small text protocol. The trouble is in the details: some columns carry values that mean nothing, some steps are written out twice, and in two places the assertion is weaker than the sentence that describes the behaviour. I want to fix these together, because in each case the simpler form also states the expectation more exactly.

In CommandWordsAndIds, the Case struct has a bool idValid followed by an int id. For a line such as "connect x\n" the row ends in false, 0, and the loop compares command.id with c.id only when c.idValid is true. So the 0 in that row is never compared with anything. A reader may well take it for a promise that an invalid id is reported as 0, and the test makes no such promise.

These two fields are really one fact: either the line gives an id or it does not. std::optional<int> says exactly that, and the file already uses std::optional for the results of ProbeLines. With std::nullopt as the default for the id member, the row for "which\n" needs only the line and the kind, and the row for "connect 5\n" ends in a plain 5. A contradictory row, such as false together with a meaningful number, can no longer be written.

The loop keeps the same two checks. It compares command.idValid with c.id.has_value(), and it compares command.id with *c.id only when the row has an id. For "disconnect 3\n" the present loop expects idValid to be true and id to be 3, and the new loop expects the same. For "connect 99999999999\n" both versions expect idValid to be false and leave command.id alone.

I considered building an optional from the command and comparing it with c.id in a single assertion. That would save a few lines, but a failure would then report two optionals, whose printed form depends on the version of the test framework. Two plain comparisons of a bool and an int read well in any failure message, so I keep them.

The idText column needs some care, because its empty default means something different. An empty idText means that the row does not check the text, whereas a missing id means that the line must give no valid id. I leave that column and its condition as they are and put a short comment on each member, so that the two defaults are not confused. The "connect 1abc\n" row has to name std::nullopt explicitly, because its idText comes after the id.

LinesAcrossPieces has a different problem. It calls append with a string literal and a length counted by hand: 3 for "lis", 15 for "t\nconnect 1\r\nwh" and 4 for "ich\n". The counts are right today, but anyone who changes a literal has to count again, with the escapes counted as single bytes. A count that is too small silently shortens the input, and one that is too large can read past the literal.

LinesLongerThanTheBound already avoids this, since it passes piece.data() and piece.size() and then calls next() until it returns nothing. That loop is the natural way to drive a ProbeLines, so I move it into a static function, feed, which takes the input and the pieces and returns the lines that came out. The longer-line test then compares feed(input, c.pieces) with c.lines directly, and its tooLong() check still follows on the same object.

It matters that feed takes the ProbeLines by reference and does not create one itself. LinesAcrossPieces depends on what is left over between calls: "lis" gives nothing, and the next piece completes it to "list\n". The other test needs the object afterwards for tooLong(). The bounds also differ, 64 in one test and 16 in the other, and each test should keep stating its own.

With feed available, LinesAcrossPieces becomes a small table of steps, each with one piece and the lines that must be handed over after it. The first step expects an empty list, which corresponds to the present EXPECT_FALSE after "lis". The second expects "list\n" and then "connect 1\r\n" and no more, which covers the two comparisons and the EXPECT_FALSE that follow the second append today. I call the entries steps because they share one input and their order matters.

The third step is slightly stricter than before. Today the test reads "which\n" after the last append and stops there, so an implementation that handed the same line over a second time would still pass. The new step compares the whole list of collected lines with a list that holds only "which\n", so a repeated line fails. Nothing is left in the input after that line, and next() is documented to return nothing until a complete line has arrived, so the stricter expectation is safe.

In RequestLogShowsTheFirstOfEachKind, the inner loop adds up the results of log.shows(kind) and compares the total with std::min(count, shown). RequestLog::shownPerKind is 3, so the case with shown + 999 unknown commands sends 1002 of them and expects a total of 3. A log that hid the first 999 and showed the final three would reach the same total. The name of the test and the comment above it both speak of the first ones, and the total cannot tell the difference.

Checking each call removes both the accumulator and the std::min. Request i, counted from zero, must be shown exactly when i < shown. For those 1002 commands, the calls with i equal to 0, 1 and 2 must return true and all later ones false. When only one connect command is sent, the single call must return true, which matches the present minimum of 1 and 3. Each case uses a fresh log and names a kind at most once, so i really is the number of earlier requests of that kind.

The cost of checking each call is that a badly broken log could produce many failures in the large case. I accept that, because the message now carries the kind and the position of the request, and the first failure already shows where the behaviour goes wrong. The comparison of log.unshown() with the expected sentence stays after the loop, so the counts behind that sentence are still exercised by the same calls.

@@ -12,41 +12,53 @@
 using NV::ProbeLines;
 using NV::RequestLog;
 
+// Appends the pieces one after another and returns the lines handed over,
+// taking every line that is ready before the next piece arrives.
+static std::vector<std::string> feed(ProbeLines &input, const std::vector<std::string> &pieces) {
+   std::vector<std::string> got;
+   for (const std::string &piece : pieces) {
+      input.append(piece.data(), piece.size());
+      while (std::optional<std::string> line = input.next()) got.push_back(*line);
+   }
+   return got;
+}
+
 TEST(ProbeProtocolTest, CommandWordsAndIds) {
    struct Case {
       const char *line;
       ProbeCommand::Kind kind;
-      bool idValid;
-      int id;
+      // None when the line must give no valid id.
+      std::optional<int> id = std::nullopt;
+      // Checked only where it is not empty.
       const char *idText = "";
    } cases[] = {
-       {"which\n", ProbeCommand::Which, false, 0},
-       {"whichever\n", ProbeCommand::Which, false, 0},
-       {"list\n", ProbeCommand::List, false, 0},
-       {"connect 5\n", ProbeCommand::Connect, true, 5},
-       {"connect 5\r\n", ProbeCommand::Connect, true, 5, "5"},
-       {"\rconnect 5\n", ProbeCommand::Connect, true, 5},
-       {"disconnect 3\n", ProbeCommand::Disconnect, true, 3},
-       {"connect -4\n", ProbeCommand::Connect, true, -4},
-       {"connect x\n", ProbeCommand::Connect, false, 0},
-       {"connect 1abc\n", ProbeCommand::Connect, false, 0, "1abc"},
-       {"connect 1e9\n", ProbeCommand::Connect, false, 0},
-       {"connect 1.0\n", ProbeCommand::Connect, false, 0},
-       {"connect +1\n", ProbeCommand::Connect, false, 0},
-       {"connect 99999999999\n", ProbeCommand::Connect, false, 0},
-       {"connect\n", ProbeCommand::Connect, false, 0},
-       {"hello\n", ProbeCommand::Unknown, false, 0},
-       {"Connect 5\n", ProbeCommand::Unknown, false, 0},
+       {"which\n", ProbeCommand::Which},
+       {"whichever\n", ProbeCommand::Which},
+       {"list\n", ProbeCommand::List},
+       {"connect 5\n", ProbeCommand::Connect, 5},
+       {"connect 5\r\n", ProbeCommand::Connect, 5, "5"},
+       {"\rconnect 5\n", ProbeCommand::Connect, 5},
+       {"disconnect 3\n", ProbeCommand::Disconnect, 3},
+       {"connect -4\n", ProbeCommand::Connect, -4},
+       {"connect x\n", ProbeCommand::Connect},
+       {"connect 1abc\n", ProbeCommand::Connect, std::nullopt, "1abc"},
+       {"connect 1e9\n", ProbeCommand::Connect},
+       {"connect 1.0\n", ProbeCommand::Connect},
+       {"connect +1\n", ProbeCommand::Connect},
+       {"connect 99999999999\n", ProbeCommand::Connect},
+       {"connect\n", ProbeCommand::Connect},
+       {"hello\n", ProbeCommand::Unknown},
+       {"Connect 5\n", ProbeCommand::Unknown},
    };
    for (const Case &c : cases) {
       ProbeCommand command = parseProbeCommand(c.line);
       EXPECT_EQ(command.kind, c.kind) << c.line;
-      EXPECT_EQ(command.idValid, c.idValid) << c.line;
+      EXPECT_EQ(command.idValid, c.id.has_value()) << c.line;
       if (*c.idText) {
          EXPECT_EQ(command.idText, c.idText) << c.line;
       }
-      if (c.idValid) {
-         EXPECT_EQ(command.id, c.id) << c.line;
+      if (c.id) {
+         EXPECT_EQ(command.id, *c.id) << c.line;
       }
    }
 }
@@ -55,14 +67,15 @@
 // its line end.
 TEST(ProbeProtocolTest, LinesAcrossPieces) {
    ProbeLines lines(64);
-   lines.append("lis", 3);
-   EXPECT_FALSE(lines.next());
-   lines.append("t\nconnect 1\r\nwh", 15);
-   EXPECT_EQ(lines.next(), "list\n");
-   EXPECT_EQ(lines.next(), "connect 1\r\n");
-   EXPECT_FALSE(lines.next());
-   lines.append("ich\n", 4);
-   EXPECT_EQ(lines.next(), "which\n");
+   const struct {
+      std::string piece;
+      std::vector<std::string> lines;
+   } steps[] = {
+       {"lis", {}},
+       {"t\nconnect 1\r\nwh", {"list\n", "connect 1\r\n"}},
+       {"ich\n", {"which\n"}},
+   };
+   for (const auto &s : steps) EXPECT_EQ(feed(lines, {s.piece}), s.lines) << s.piece;
 }
 
 // A log shows a bounded, printable excerpt of a request, and says when it was
@@ -99,12 +112,7 @@
    };
    for (const auto &c : cases) {
       ProbeLines input(16);
-      std::vector<std::string> got;
-      for (const std::string &piece : c.pieces) {
-         input.append(piece.data(), piece.size());
-         while (std::optional<std::string> line = input.next()) got.push_back(*line);
-      }
-      EXPECT_EQ(got, c.lines) << c.name;
+      EXPECT_EQ(feed(input, c.pieces), c.lines) << c.name;
       EXPECT_EQ(input.tooLong(), c.tooLong) << c.name;
    }
 }
@@ -129,9 +137,9 @@
    for (const auto &c : cases) {
       RequestLog log;
       for (const auto &[kind, count] : c.sent) {
-         long long showing = 0;
-         for (long long i = 0; i < count; i++) showing += log.shows(kind);
-         EXPECT_EQ(showing, std::min(count, shown)) << kind;
+         for (long long i = 0; i < count; i++) {
+            EXPECT_EQ(log.shows(kind), i < shown) << "kind " << kind << ", request " << i + 1;
+         }
       }
       EXPECT_EQ(log.unshown(), c.unshown);
    }
